The board view promises that zooming keeps a point in place: the centre of the view for a zoom step, the point under the pointer for Ctrl+wheel. Our tests hardly guard this. The zoom step check looks at the middle of the board, where a view that simply centred the picture again would also pass. Nothing checks the point under the pointer, and Ctrl+wheel is only turned over the picture, not beside it. Please make the step check able to fail, and cover both Ctrl+wheel cases, so that a jumping picture gets caught.

The weak spot is the check in StepsThroughTheZoomsAndBackToFitting that the surface point at the centre of the view stays there. It reads the surface pixel at the centre of the viewport, calls ZoomOut, reads it again and allows a difference of 1 in each direction. That is the right question, but it is asked in a place where almost any view gives the right answer.

The view has probably not been scrolled by hand before that check, so every zoom so far has been about the centre of the view. The centre of the view therefore shows the centre of the 960 x 720 surface, about (480, 360), at 400 %. A view that threw the scroll position away and centred the picture after each step would show about (480, 360) at 300 % as well. Both differences would be near 0, so the check passes whether or not the anchor is kept.

The cure is to scroll away from the middle first. The two lines just before the check already expect both scroll bars to have a range, so I can set them directly, to 1000 and 700. Take a viewport of 700 by 500 pixels: its centre is (349, 249), and at 400 % it then shows surface pixel (337, 237). After ZoomOut a correct view shows that pixel again, within 1, while a view that centres again shows about (480, 360), which is 143 columns and 123 rows away. Scroll bars that take some room from the viewport move these numbers by a few pixels at most.

I also want the test to notice if the scrolling itself has no effect, because the check would then quietly become the old one. Expecting the pixel read before the step to lie left of column 400 and above row 300 covers that. The value (337, 237) satisfies both limits and the board's centre satisfies neither. The scroll position needed at 300 % is about 662 by 462, well inside the range for a picture of 2880 by 2160, so clamping at an edge cannot disturb the result.

The second gap is Ctrl+wheel. TBoardView documents that the point under the pointer stays in place, yet CtrlWheelZooms expects only zoom texts and the count of reported steps. A view that zoomed about its centre for the wheel too would satisfy all of that. This belongs in a test of its own, because it needs pointers away from the centre and a picture larger than the view.

I cannot simply add an anchor check to the existing wheel sequence. It turns the wheel at (100, 100) of the picture, near its corner, starting where the whole picture fits. In a 1200 by 900 view the picture starts at (120, 90), so at 150 % the point could stay put only if the picture's left edge were at 70, inside the view. A scroll area cannot do that, so the point has to move there and a strict check would be wrong. Starting at 200 % avoids this: the picture is 1920 by 1440 and overflows in both directions throughout.

For pointers I take (450, 350) and (750, 550) in the viewport, one on each side of the centre. With the full 1200 by 900 as viewport, the first shows about (405, 310) at 200 %. A correct turn to 300 % needs a scroll position of about (765, 580), which is within range. A view zooming about its centre would show about (430, 327) under the same pointer, 25 columns and 17 rows off. The turns go up to 400 % and back to 200 %, so both directions are covered. Each turn is compared with the pixel read just before it, so rounding of the scroll position does not add up over several turns.

The third gap is the wheel beside the picture. At the end of CtrlWheelZooms the zoom is back at 100 %, and in a large view there is a margin around the board. Sending the event to the viewport at (20, 20) goes through the view's own wheel handling instead of the picture's. I first assert that the picture starts to the right of column 20, so that the position really is beside it. Then I expect "150 %" and a reported count that is still 1, meaning the board got nothing from this turn.

Three tests now need the same two actions, so they go into the BoardViewTest fixture: reading the surface pixel at a viewport position, and turning the wheel over a given widget. The event construction that sits inside the wheel lambda moves there, with the widget and the position as parameters. The lambda stays as a short wrapper with the same (100, 100), so its existing calls and expectations keep their meaning. The tolerance of 1 also lives in one helper, which prints the actual and expected coordinates when it fails.

The view's behaviour is not touched; only the tests get stricter. The opening comment of the file sums up what is covered, so it should mention that the point zoomed about stays in place. The new expectations rest on what TBoardView states about its anchors, and the positions are chosen so that no scroll limit gets in the way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board picture at every zoom: clicks land on the surface pixels shown under them (test mode's
 // cells, shifted by eight pixels, included), the view fits a small panel and steps through the
-// zooms, and Ctrl+wheel zooms instead of reaching the board. What changed is shown as a fresh
-// picture shows it, and a test move repaints its cells alone.
+// zooms, and Ctrl+wheel zooms instead of reaching the board; the point zoomed about stays in
+// place. What changed is shown as a fresh picture shows it, and a test move repaints its cells
+// alone.
 #include "editor_window.h"
 
 #include "editor/BoardImage.h"
@@ -234,6 +235,21 @@
     QImage surface = CellSurface();
     TBoardImage* image;
     TBoardView view;
+
+    // The surface pixel shown at a position of the viewport.
+    QPoint ShownAt(QPointF at) const { return image->SurfacePixel(image->mapFrom(view.viewport(), at)); }
+    // The same surface pixel is shown there, but for the rounding of the scroll position.
+    void ExpectShownAt(QPointF at, QPoint expected) const {
+        const QPoint shown = ShownAt(at);
+        EXPECT_LE(std::abs(shown.x() - expected.x()), 1) << shown.x() << " for " << expected.x();
+        EXPECT_LE(std::abs(shown.y() - expected.y()), 1) << shown.y() << " for " << expected.y();
+    }
+    // Turns the wheel with the pointer at a position of the widget `under`.
+    static void TurnWheel(QWidget* under, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &event);
+    }
 };
 
 // A panel smaller than the picture fits it, smoothly and without scroll bars; a larger one shows
@@ -280,14 +296,17 @@
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 
-    // The surface point at the centre of the view stays there.
+    // The surface point at the centre of the view stays there. Scrolled away from the middle of
+    // the board, which a view that only centres the picture again would show too.
+    view.horizontalScrollBar()->setValue(1000);
+    view.verticalScrollBar()->setValue(700);
     const QPointF centre = QPointF(view.viewport()->rect().center());
-    const QPoint before = image->SurfacePixel(image->mapFrom(view.viewport(), centre));
+    const QPoint before = ShownAt(centre);
+    EXPECT_LT(before.x(), 400);
+    EXPECT_LT(before.y(), 300);
     view.ZoomOut();
     EXPECT_EQ(view.ZoomText(), "300 %");
-    const QPoint after = image->SurfacePixel(image->mapFrom(view.viewport(), centre));
-    EXPECT_LE(std::abs(after.x() - before.x()), 1);
-    EXPECT_LE(std::abs(after.y() - before.y()), 1);
+    ExpectShownAt(centre, before);
 
     seen.clear();
     for (int i = 0; i < 8; ++i) {
@@ -327,10 +346,7 @@
     QObject::connect(image, &TBoardImage::Wheel,
                      [&](int steps, Qt::MouseButtons, int, int) { reported += steps; });
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, image->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(image, &event);
+        TurnWheel(image, QPointF(100, 100), delta, modifiers);
     };
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view.ZoomText(), "150 %");
@@ -342,6 +358,34 @@
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(view.ZoomText(), "100 %");
+
+    // Beside the picture Ctrl+wheel zooms as well.
+    ASSERT_GT(image->x(), 20);
+    TurnWheel(view.viewport(), QPointF(20, 20), 120, Qt::ControlModifier);
+    EXPECT_EQ(view.ZoomText(), "150 %");
+    EXPECT_EQ(reported, 1);
+}
+
+// Ctrl+wheel keeps the surface point under the pointer in place, on either side of the centre of
+// the view. The picture overflows the view at each of these zooms, so no scroll limit interferes.
+TEST_F(BoardViewTest, CtrlWheelKeepsThePointUnderThePointer) {
+    view.resize(1200, 900);
+    view.show();
+    view.ZoomIn();
+    view.ZoomIn();
+    ASSERT_EQ(view.ZoomText(), "200 %");
+    const struct {
+        int Delta;
+        const char* Text;
+    } turns[] = {{120, "300 %"}, {120, "400 %"}, {-120, "300 %"}, {-120, "200 %"}};
+    for (const QPointF pointer : {QPointF(450, 350), QPointF(750, 550)})
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << pointer.x() << ", to " << turn.Text);
+            const QPoint before = ShownAt(pointer);
+            TurnWheel(image, image->mapFrom(view.viewport(), pointer), turn.Delta, Qt::ControlModifier);
+            EXPECT_EQ(view.ZoomText(), turn.Text);
+            ExpectShownAt(pointer, before);
+        }
 }
 
 void Wait(int ms) {
